ScanFillRegion can either honour the layer's selection mask or ignore it, but the fill tests do not check the result of ignoring it. A scan that kept to the selection anyway would go unnoticed. Please cover both settings: with fixed pictures at 8 and 24 bits, including a seed on an unselected pixel, and in the randomised scan rounds that have a selection.

ScanFillRegion takes a honourSelection flag, and its declaration says that the region stays within the selection mask when the flag is set. The randomised scan test ends each round with two assertions, one comparing mask with expected and one comparing bounds with box, so it judges a single scan per round. That scan probably passes true, because the test models the selection in its own search. If an engine ignored the flag and always applied the selection, those two assertions would still hold. The indexed and true-colour engines implement the operation separately, so both depths need the check.

I want a small picture test first, because a failure there can be read directly. The image is 4 x 2 with a single 1 at (2, 0), and the selection covers (0, 0)-(2, 2) with the mask 1 1 1 0. From the seed (0, 0), an honoured scan marks the three selected cells and gives the box (0, 0)-(2, 2). An ignored selection lets the scan reach the background pixels of the whole image. Pixel (3, 0) is then reached through row 1, and the box becomes (0, 0)-(4, 2). A scan that wrongly kept to the selection would return the smaller mask and fail.

The edge case is a seed that is itself unselected, here (1, 1). With the selection honoured, the mask stays all zero and the box is the one pixel at the seed, (1, 1)-(2, 2). I believe the randomised test already relies on that convention for the box, so the picture only states it with fixed values. With the selection ignored, the same seed gives the full seven-cell region, because the mask no longer decides whether the seed counts.

For the randomised rounds, I considered switching the flag by round number. That would take rounds away from the honoured scan and so weaken the present check. Teaching the breadth-first search about the flag and looping over both settings would work, but it repeats the whole search for a simple property. Instead, once the two present assertions have passed, a round with a selection scans again with the flag off, clears the selection, and scans once more with the flag on. Without a mask there is nothing to honour, so the two results must agree in both mask and box. The plain scan is a fair reference, because rounds without a selection go through the search comparison as well.

The extra scans draw no random numbers, so the images, seeds and selections of later rounds stay as they are, and a round number in a failure message still names the same input. Clearing the selection comes just before the last scan of the round, after the existing comparisons have finished with it. Each extra scan gets its own zeroed mask, since the operation sets cells to 1 and its declaration does not promise to clear the others.

@@ -296,6 +296,37 @@
     const uint8_t* p = view.Layer(0).GetPixels();
     EXPECT_EQ(std::count(p, p + 80000, 5), 79999);
     EXPECT_EQ(p[39000], 3);
+}
+
+// The selection is a 2 x 2 square without its cell (1, 1). Ignored, it limits neither the region nor
+// the seed, and (3, 0) behind the 1 is reached by way of row 1.
+TEST_F(Fill, ScanKeepsToTheSelectionWhenHonoured) {
+    struct Case {
+        CPoint seed;
+        bool honoured;
+        Bytes mask;
+        CRect bounds;
+    };
+    const Case cases[] = {
+        {{0, 0}, true, {1, 1, 0, 0, 1, 0, 0, 0}, {0, 0, 2, 2}},
+        {{0, 0}, false, {1, 1, 0, 1, 1, 1, 1, 1}, {0, 0, 4, 2}},
+        {{1, 1}, true, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 2}},  // an unselected seed
+        {{1, 1}, false, {1, 1, 0, 1, 1, 1, 1, 1}, {0, 0, 4, 2}},
+    };
+    for (int depth : {8, 24}) {
+        for (const Case& c : cases) {
+            EngineTestView view(4, 2, depth);
+            Load(view, {"..1.", "...."});
+            CLayer& layer = view.Layer(0);
+            layer.GetSelection().Create(CRect(0, 0, 2, 2), Bytes{1, 1, 1, 0}.data(), layer.GetBytesPerPixel());
+            CImageEditor& engine = view.Start();
+            Bytes mask(c.mask.size(), 0);
+            CRect bounds;
+            engine.ScanFillRegion(c.seed, mask.data(), CRect(0, 0, 4, 2), layer.GetPixels(), bounds, c.honoured);
+            EXPECT_EQ(mask, c.mask) << depth << " seed " << c.seed.x << " " << c.honoured;
+            EXPECT_EQ(bounds, c.bounds) << depth << " seed " << c.seed.x << " " << c.honoured;
+        }
+    }
 }
 
 // The scan against a cell-by-cell breadth-first search of the same region.
@@ -373,6 +404,16 @@
             }
             ASSERT_EQ(mask, expected) << depth << " round " << round;
             ASSERT_EQ(bounds, box) << depth << " round " << round;
+
+            if (!withSelection) continue;
+            // Ignoring the selection has to give the same region as having none.
+            Bytes ignored(mask.size(), 0), cleared(mask.size(), 0);
+            CRect ignoredBounds, clearedBounds;
+            engine.ScanFillRegion(seed, ignored.data(), clip, layer.GetPixels(), ignoredBounds, false);
+            layer.GetSelection().Clear();
+            engine.ScanFillRegion(seed, cleared.data(), clip, layer.GetPixels(), clearedBounds, true);
+            ASSERT_EQ(ignored, cleared) << depth << " round " << round;
+            ASSERT_EQ(ignoredBounds, clearedBounds) << depth << " round " << round;
         }
     }
 }
